The splash fade test only checks that the whole fade lands somewhere inside a one-second window. A fade that wakes the program at the wrong rate can still pass. The test should pin the timer pace at every fade step and the exact total duration, so a timing regression is caught.

The fade is the repeated work of the splash: each step wakes the program and sets a new window opacity, so the timer interval decides how often that cost is paid. The present test checks the first wait of 5000 ms, the opacity after each step and the count of 51 steps. For the pace it only requires that elapsed ends above 6500 and below 7500. The declaration of tAboutFade is far more precise: the first tick sets 85 ms, and each later tick shortens the interval by 2 ms, down to 9 ms.

That window lets wrong schedules through. If the timer stayed at a constant 37 ms, the 52 ticks after the first wait would add 1924 ms and elapsed would be 6924, which passes today. If the interval kept falling to 5 ms instead of 9, the total would be 6900, which also passes although the last ticks come almost twice as often as intended. With the new checks the constant timer fails right after the first tick, because 37 is not 85, and the lower floor fails at step 39, where 9 is expected and 7 is found.

I read step_->Interval, not the interval held by the fade object, because the former is what the timer was really started with. A correct schedule that never reached the timer would otherwise go unnoticed by the per-step interval checks. After step n the expected value is the larger of 9 and 85 - 2n, so it is 83 after step 1 and first reaches 9 after step 38. std::max expresses that floor directly, which is why the file needs the algorithm header. A wall-clock measurement would be the wrong tool here, since it would depend on the machine, while the stepped timer gives the same figures on every run.

The total then follows exactly. The waits from 85 down to 9 are 39 values that sum to 1833 ms, and the remaining 13 ticks, including the one that closes the box, add 117 ms. Together with the first 5000 ms that makes 6950. This value lies inside the old window, so an exact comparison is strictly tighter than the two bounds it replaces. It also covers the closing tick, which the loop does not count as a step. The opacity and step count checks stay as they are.

@@ -8,6 +8,8 @@
 #include "gui/app/fmAbout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
@@ -95,6 +97,9 @@
   // The first interval is the 5000 ms wait before the fade; opacity is still 1 after it.
   ASSERT_TRUE(Step(elapsed));  // after 5 s the fade begins, still opaque
   EXPECT_EQ(elapsed, 5000);
+  // Every tick is a wake-up of the program, so the pace is checked on the timer itself: the fade
+  // starts at 85 ms.
+  EXPECT_EQ(step_->Interval, 85);
   EXPECT_DOUBLE_EQ(box->windowOpacity(), 1.0);
   int steps = 0;
   // Each counted step lowers opacity by 5/255 from full, so after step n it is (255 − 5n)/255. The
@@ -103,13 +108,15 @@
     if (box && box->Fade().Active()) {
       ++steps;
       EXPECT_NEAR(box->windowOpacity(), (255 - 5 * steps) / 255.0, 0.01);
+      // Each step also shortens the interval by 2 ms, but never below 9 ms (reached at step 38).
+      EXPECT_EQ(step_->Interval, std::max(9, 85 - 2 * steps)) << "after step " << steps;
     }
     ASSERT_LT(steps, 100);
   }
   EXPECT_EQ(steps, 51);
-  // After the 5000 ms wait the fade itself takes between 1500 and 2500 ms of timer intervals.
-  EXPECT_GT(elapsed, 6500);
-  EXPECT_LT(elapsed, 7500);
+  // After the 5000 ms wait come 52 ticks, the 51 steps and the one that closes the box: 39 waits
+  // from 85 down to 9 ms (1833 ms in all), then 13 more of 9 ms (117 ms).
+  EXPECT_EQ(elapsed, 5000 + 1833 + 117);
   // Closed, freed and its reference cleared: nothing stays in front of the main window.
   EXPECT_EQ(AboutForm(), nullptr);
   // The box may be deleted only after the event loop runs, so the test waits for the guarded
